The tests for the heap wrappers and text lists write the same set-up out by hand several times: allocate a block, cast it, copy bytes in, choose between HeapAlloc and malloc, scan for zeros. This hides what a test checks and makes it easy to pair a text with the wrong allocator. Please remove that repetition so the tests read as calls and expectations. Block sizes, text order and existing checks must stay. A failed zero check should say which byte was wrong, and a failed source allocation in the reallocation test should be reported instead of crashing.

The reallocation test builds its two source blocks by hand. For each one it calls HeapAlloc for ten bytes, casts the result to char *, copies ten characters in with memcpy and passes the block to HeapReAlloc behind another cast. The interesting facts are that one block shrinks to 4 bytes and the other grows to 20 under HEAP_ZERO_MEMORY, and those facts sit in the middle of six lines of preparation.

The builder test repeats the same pattern with one more twist, because its texts come from HeapAlloc or from malloc depending on the heap variable. That choice is written as a conditional expression for the numbered texts, again for the text "one", and a third time in reverse when the released list is cleared. The three expressions have to agree, since a block from HeapAlloc carries a header and must go back through HeapFree, while a malloc block must go to free. I want the allocation choice made in one place and the matching clear right beside it.

I therefore put the common step into CopyBytes, which takes the heap flag, a pointer and a size, allocates exactly that many bytes from the chosen allocator and copies them in. ClearTexts sits directly after it and takes the same flag, so the pairing can be read at a glance. The builder test then passes heap to both and has no conditional expression of its own around an allocation or a clear.

The exact size matters, and it is why CopyBytes takes a byte count and does not always copy a terminated string. The reallocation test is about the recorded size of a block. If the source for "abcdefghij" held its terminator too, the recorded size would be 11, and byte 10 of the grown block would be a copied zero and not one that HEAP_ZERO_MEMORY supplied. The check would still pass, but it would prove less. The builder texts do need their terminators, so those calls pass text.size() + 1, and 4 for "one", as they do today.

The two moves in the reallocation test differ only in text, flags and target size, so ReAllocCopy covers both. It makes a heap block of the text's own length through CopyBytes and returns what HeapReAlloc gives for it. With "0123456789", flags 0 and size 4, the present code and the new code both allocate ten bytes, move them to a four-byte block and compare it with "0123". With "abcdefghij", HEAP_ZERO_MEMORY and size 20, both give a block whose first ten bytes are the letters and whose bytes 10 to 19 are zero.

Null results need some thought, because an ASSERT macro can only be used in a function that returns void. CopyBytes returns a pointer, so it skips the memcpy when the allocation fails and hands null back. The builder test keeps its ASSERT_NE on copy and on kept, which stops the test before a null reaches Append. The checks on shrunk and grown stay in the reallocation test for the same reason.

The source blocks in the reallocation test have no null check at present, so a failed HeapAlloc there would send memcpy to a null pointer. ReAllocCopy uses EXPECT_NE on its source block, which is allowed in a function that returns a value. If that allocation failed, HeapReAlloc would treat the null block as a plain allocation, and the test would already be marked as failed. That is a clearer outcome than a crash, and it costs one line.

The zero scan also appears twice, once over bytes 0 to 4 of a fresh block and once over bytes 10 to 19 of the grown one. Both loops use a bare EXPECT_EQ, so a failure prints the expression block[i] or grown[i] and the wrong value, but not the index. ExpectZeros takes a half-open range and adds the index to the message. If byte 13 of the grown block held 7, today's output would show the 7 without its position, whereas the new output would also say byte 13.

ExpectZeros takes a const void * and reads unsigned char, because one caller holds a char * and the other needs no element type at all. This lets the allocation test keep its block as the void * that HeapAlloc returns, so its cast disappears. The ranges are 0 to 5 and 10 to 20 with the end excluded, which matches the bounds of the two loops exactly.

The list test has a smaller version of the same noise, in the form of AddNode wrapped around strdup, nested once and repeated for the single-node lists. MallocList builds a list from strings by calling AddNode on the growing list for each of them. For "other" and "Word" it makes the same two AddNode calls in the same order as the nested expression, so the test still relies on AddNode adding at the end. The comment there has to change, because the strdup calls are no longer next to it.

I considered using TextListBuilder inside MallocList, since it keeps a tail and appends cheaply. That would take AddNode out of the test that exists to exercise it, so the plain loop is better. I also considered letting the copying code read heap_texts from the builder instead of receiving the flag. The test would then follow whatever the builder recorded, and a constructor that ignored its argument could go unnoticed, so the loop variable remains the source of the choice.

One detail does change in how blocks are made. The heap texts for the builder are requested with HEAP_ZERO_MEMORY today, while CopyBytes passes 0. Each of those blocks is overwritten in full, terminator included, so the flag has no effect on what the list holds. The flag itself is still exercised where it matters, in the allocation test and in the growing move.

No new test is needed, since these are the tests and the functions they call keep their behaviour. What has to remain pinned down is the ten-byte source size, the 5000 builder texts in order for both allocators, and the identity check on alone after AppendList with an empty first list. The helpers live in the same file as the tests and use only calls and headers that it already has, so nothing else has to follow.

@@ -24,13 +24,48 @@
   return texts;
 }
 
+// Copies `size` bytes into a block of exactly that size, made with HeapAlloc when `heap` is true
+// and with malloc otherwise. Gives null when there is no block, so the caller checks the result.
+char *CopyBytes(bool heap, const char *bytes, size_t size) {
+  char *copy = static_cast<char *>(heap ? HeapAlloc(0, 0, size) : malloc(size));
+  if (copy) memcpy(copy, bytes, size);
+  return copy;
+}
+
+// Clears a list whose texts were made by CopyBytes with the same `heap`.
+void ClearTexts(bool heap, TextList list) {
+  heap ? ClearSimpleHeapNodes(list) : ClearSimpleNodes(list);
+}
+
+// Puts `text` without its terminator into a heap block of its own length, and returns what
+// HeapReAlloc gives for that block at `size` bytes.
+char *ReAllocCopy(const std::string &text, int flags, size_t size) {
+  char *block = CopyBytes(true, text.data(), text.size());
+  EXPECT_NE(nullptr, block);
+  return static_cast<char *>(HeapReAlloc(0, flags, block, size));
+}
+
+// Checks that the bytes from `begin` up to, but not including, `end` are zero.
+void ExpectZeros(const void *block, size_t begin, size_t end) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(0, bytes[i]) << "byte " << i;
+}
+
+// Builds a list of strdup copies in the given order, one AddNode call for each text. The list is
+// cleared with ClearSimpleNodes.
+TextList MallocList(const std::vector<std::string> &texts) {
+  TextList list = nullptr;
+  for (const std::string &text : texts) list = AddNode(list, strdup(text.c_str()));
+  return list;
+}
+
 TEST(HeapTest, AllocZeroAndFree) {
   // A zero-size request gives null, HEAP_ZERO_MEMORY fills the block with zeros, and freeing null
   // is accepted.
   EXPECT_EQ(nullptr, HeapAlloc(0, 0, 0));
-  unsigned char *block = static_cast<unsigned char *>(HeapAlloc(0, HEAP_ZERO_MEMORY, 5));
+  void *block = HeapAlloc(0, HEAP_ZERO_MEMORY, 5);
   ASSERT_NE(nullptr, block);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, block[i]);
+  ExpectZeros(block, 0, 5);
   HeapFree(0, 0, block);
   HeapFree(0, 0, nullptr);
 }
@@ -38,17 +73,13 @@
 // ReAlloc copies as much of the old block as both sizes allow. Ten bytes shrunk to 4 keep 0123;
 // ten bytes grown to 20 keep all ten, with bytes 10 to 19 zeroed under HEAP_ZERO_MEMORY.
 TEST(HeapTest, ReAllocCopiesRecordedSize) {
-  char *block = static_cast<char *>(HeapAlloc(0, 0, 10));
-  memcpy(block, "0123456789", 10);
-  char *shrunk = static_cast<char *>(HeapReAlloc(0, 0, block, 4));
+  char *shrunk = ReAllocCopy("0123456789", 0, 4);
   ASSERT_NE(nullptr, shrunk);
   EXPECT_EQ(0, memcmp(shrunk, "0123", 4));
-  char *ten = static_cast<char *>(HeapAlloc(0, 0, 10));
-  memcpy(ten, "abcdefghij", 10);
-  char *grown = static_cast<char *>(HeapReAlloc(0, HEAP_ZERO_MEMORY, ten, 20));
+  char *grown = ReAllocCopy("abcdefghij", HEAP_ZERO_MEMORY, 20);
   ASSERT_NE(nullptr, grown);
   EXPECT_EQ(0, memcmp(grown, "abcdefghij", 10));
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(0, grown[i]);
+  ExpectZeros(grown, 10, 20);
   // A failed move leaves the old block alone.
   EXPECT_EQ(nullptr, HeapReAlloc(0, 0, grown, 0));
   EXPECT_EQ('a', grown[0]);
@@ -82,17 +113,16 @@
 }
 
 TEST(TextListTest, ContainsAndAppend) {
-  // AddNode adds at the end, giving other and then Word, and the list owns the strdup copies.
-  TextList list = AddNode(AddNode(nullptr, strdup("other")), strdup("Word"));
+  // MallocList relies on AddNode adding at the end, which gives other and then Word.
+  TextList list = MallocList({"other", "Word"});
   // Matching is case-sensitive, and a null text or an empty list does not match.
   EXPECT_EQ(1, TextListContains(list, "Word"));
   EXPECT_EQ(0, TextListContains(list, "word"));
   EXPECT_EQ(0, TextListContains(list, nullptr));
   EXPECT_EQ(0, TextListContains(nullptr, "Word"));
-  TextList tail = AddNode(nullptr, strdup("last"));
-  list = AppendList(list, tail);
+  list = AppendList(list, MallocList({"last"}));
   EXPECT_EQ((std::vector<std::string>{"other", "Word", "last"}), Texts(list));
-  TextList alone = AddNode(nullptr, strdup("alone"));
+  TextList alone = MallocList({"alone"});
   // Appending to an empty list gives back the tail itself.
   EXPECT_EQ(alone, AppendList(nullptr, alone));
   ClearSimpleNodes(list);
@@ -111,10 +141,8 @@
     // 5000 texts check that the order holds well past a short list.
     for (int i = 0; i < 5000; i++) {
       std::string text = "w" + std::to_string(i);
-      char *copy = static_cast<char *>(heap ? HeapAlloc(0, HEAP_ZERO_MEMORY, text.size() + 1)
-                                            : malloc(text.size() + 1));
+      char *copy = CopyBytes(heap, text.c_str(), text.size() + 1);
       ASSERT_NE(nullptr, copy);
-      memcpy(copy, text.c_str(), text.size() + 1);
       builder.Append(copy);
       expected.push_back(text);
     }
@@ -122,11 +150,10 @@
     EXPECT_EQ(expected, Texts(list)) << heap;
     // Release leaves the builder empty, so a second Release returns null.
     EXPECT_EQ(nullptr, builder.Release());
-    heap ? ClearSimpleHeapNodes(list) : ClearSimpleNodes(list);
+    ClearTexts(heap, list);
 
-    char *kept = static_cast<char *>(heap ? HeapAlloc(0, HEAP_ZERO_MEMORY, 4) : malloc(4));
+    char *kept = CopyBytes(heap, "one", 4);
     ASSERT_NE(nullptr, kept);
-    memcpy(kept, "one", 4);
     builder.Append(kept);  // freed by the builder
     EXPECT_EQ(std::vector<std::string>{"one"}, Texts(builder.head));
   }
